When the test of each tab's register reads fails, its output is two long key lists, up to 58 entries each, and a bare tab number. Finding the one key that is missing or out of order means comparing the lists by eye. The failure should name the tab, say where the reads first depart from the expected order, and make clear when the expected list itself has the wrong length.

The loop over the eleven tabs compares the keys read in one tick with reads[tab] in a single EXPECT_EQ, and a second EXPECT_EQ holds the list's size against counts[tab]. Both checks are right, but they say little when they fail. The first leaves the reader with both sequences in full, and counts shows that these run to 41 and 58 entries on two of the tabs. The trace is SCOPED_TRACE(tab), so all it contributes is a number such as 5. The second check compares two numbers without saying that they both belong to the test: a mismatch there means that the expected list is wrong, not the page.

What the reader wants first is the place where the two sequences part. I add a small function, firstDifference, beside the other free helpers in the unnamed namespace. It walks both lists while they agree and reports the index, the key on each side and both lengths. The text is streamed into the existing EXPECT_EQ, so the comparison stays exact and the full lists still appear. Comparing key by key in the loop, with one EXPECT_EQ per entry, would be the obvious alternative. However, a single lost key shifts everything after it, and the output would then hold dozens of failures with one cause.

Take an expected list A, B, C where the page reads A, C. At present the failure shows those two lists and nothing more. With the helper it also says "first difference at index 1: got C, expected B (2 read, 3 expected)". If the page reads A, B and stops, the walk ends at index 2, where the shorter list has no entry. Indexing it there would be out of bounds, so the helper checks the size and says "no more keys" for that side. An extra read at the end gives the same text on the expected side. The two lengths help to tell a lost key from two swapped ones, since a swap leaves them equal.

For the trace I keep the index, because reads and counts are both indexed by it, and add the object name of the tab's widget. The names probably count from one, so index 5 would appear as "tab 5, TabSheet6". Having both saves the reader from guessing which numbering is meant. The size check gets a short message saying that the expected list does not have the length written out for it.

The reads go into a local variable, so the comparison and the message describe the same list. GoogleTest evaluates a streamed message just for a failed check, so a passing run never calls firstDifference, and the helper need not treat equal lists specially. What passes or fails does not change, and there is no new behaviour of the page to pin down. The message itself can be checked by temporarily swapping two keys in an expected list.

@@ -42,6 +42,23 @@
     for (const char* k : list)
         out << QString::fromLatin1(k);
     return out;
+}
+
+// Says where the keys read part from the expected ones. A tab's list can run to dozens of keys, and
+// the two lists printed whole leave that place to be searched for by eye. Meant for lists that
+// differ.
+std::string firstDifference(const QStringList& got, const QStringList& expected)
+{
+    qsizetype i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    // One list may be the beginning of the other, and then it has no key at this index.
+    const auto keyAt = [i](const QStringList& list) {
+        return i < list.size() ? list[i].toStdString() : std::string("no more keys");
+    };
+    return "first difference at index " + std::to_string(i) + ": got " + keyAt(got) + ", expected " +
+           keyAt(expected) + " (" + std::to_string(got.size()) + " read, " + std::to_string(expected.size()) +
+           " expected)";
 }
 
 } // namespace
@@ -285,14 +302,17 @@
     // example, 41 is 27 phase values, 5 sums and 9 single registers.
     const int counts[] = {3, 41, 58, 3, 35, 8, 8, 11, 11, 14, 16};
     for (int tab = 0; tab < 11; ++tab) {
-        SCOPED_TRACE(tab);
+        // The index finds the entry in the lists above, the object name the tab on the page.
+        SCOPED_TRACE("tab " + std::to_string(tab) + ", " + form->pcMain->widget(tab)->objectName().toStdString());
         form->pcMain->setCurrentIndex(tab);
         // The mark is taken after the tab is switched, so just the reads of the tick that follows
         // are compared.
         const int mark = int(bus.traffic.size());
         tick();
-        EXPECT_EQ(readsSince(mark), reads[tab]);
-        EXPECT_EQ(reads[tab].size(), counts[tab]);
+        const QStringList got = readsSince(mark);
+        EXPECT_EQ(got, reads[tab]) << firstDifference(got, reads[tab]);
+        // Both sides are the test's own, so a failure here is no fault of the page.
+        EXPECT_EQ(reads[tab].size(), counts[tab]) << "the expected list does not have the length written out for it";
     }
     // The clock stops at its first failed read: no minutes, no hours.
     form->pcMain->setCurrentIndex(TUlvan191Form::tabCommon);
